Undoing a tweak, or restoring the values from before it, gives up at the first registry value that cannot be put back. Every value after it in the definition stays as the tweak left it, and the user hears of one failure only. Both operations should put back every value they can. When a single value fails, the error should read as it does today. When several fail, the error should name each with its reason and say how many of the tweak's values they are. After any failure the tweak must still count as applied, with its journal records kept and its undo script not run.

Both undo_tweak and restore_previous_values walk def.registry and return as soon as one entry fails. The entries before the failing one are already back, the failing one is not, and the ones after it are never attempted. How much the user gets back therefore depends on where the stubborn value happens to stand in the definition, which has nothing to do with whether the other values could be written.

Take a tweak "t" with the values A, B and C under HKLM:\SOFTWARE\X, each with an OriginalValue, and suppose the system refuses the write of B. Today A is written back, B produces "[t] registry restore: " followed by the reason, and C keeps the tweak's value. Trying again does not help, because the loop writes A once more and stops at B again. As long as B is refused, C cannot be reached through undo at all.

With the new loop A and C both go back, and the answer is still the same text for B. If A and C are refused and B is not, the present code reports A alone. The new code writes B and answers "[t] 2 of 3 values were not put back: " followed by HKLM:\SOFTWARE\X\A with its reason, then "; " and HKLM:\SOFTWARE\X\C with its reason. The user can then deal with both values at once instead of discovering them in turn.

I keep the single-failure text exactly as it is. It is what a user sees in the ordinary case, and callers pass these errors on, so there is no reason to change its wording. With several failures the bare reasons are not enough, because two of them may read alike. That is why the combined text puts the key path and value name in front of each reason. An empty name is the key's default value, so it is written as "(default)", and a path that already ends in a backslash does not get a second one.

Carrying on is safe because the entries are independent: each one names its own key and value, and none reads the result of another. The undo script is different. It comes after the values, and it may well assume that they are back. So it still runs only when no value failed. The same holds for removing the applied marker and the journal records, which finish_undo does after the script.

Keeping the marker and the records matters more now than before, because a failed undo leaves more values already put back. A second attempt goes through all the values again. Writing an original or a recorded value twice gives the same result, and delete_registry_value counts a value that is not there as success. A retry after the cause is gone therefore completes the rest and then runs the script.

The keys that apply created need a second look, since values after a failure are now deleted as well. Suppose two values were absent before the tweak, share a key that apply created, and the first cannot be deleted. The second is deleted and remove_created_keys is called for it, but that function removes a key only while it holds nothing, so the key stays with the first value in it. On a later attempt the first value goes. The now empty key can be removed along with it, and when the second entry is processed again, its deletion is a no-op.

I could make this change inside each of the two loops, but then the collecting and the wording would exist twice. The two functions already run the same sequence: refuse the wrong account, read the records of a tweak recorded applied, put the values back, finish. They differ in only two points. I therefore give them one common procedure, put_tweak_back, with a PutBackTo argument that says whether the target is the definition's OriginalValue or the journal's record.

The first difference is an unreadable journal. Undo needs the records only to know which keys to take away, so it goes on without them, while restore would otherwise write the wrong values and must fail before it writes any. The shared procedure keeps this by failing on the journal error only for PutBackTo::Recorded. The second difference is the value itself, and restore still falls back to the definition for an entry that has no record.

The two per-entry helpers, put_back_original and put_back_recorded, also overlap: both delete and then remove created keys, or both write and word the error the same way. I merge them into put_back_value, which first decides whether the value was absent and then deletes or writes. It returns the reason without the "[id] " prefix, because the combined text needs that prefix once and not once per value. The writes still go to the path of the definition's entry and never to the path in the record. Restore now looks records up with journal::record_of, as undo already does, instead of its own search with same_value; the two should find the same record.

A different approach would be to check every value first and write only if all of them can be written. I decide against it. A check cannot promise that the later write succeeds, and the outcome would be worse for the user, since one refused value would then keep every other value from going back. Rolling back the values already restored is no better, because it would reapply the tweak that the user has just asked to remove.

undo_deprecated_tweak shares the per-entry helper, so its call has to change, but I leave its stop at the first failure in place. It decides by the current bytes whether a value is still the tweak's own. A value that has been put back no longer passes that test, so at the next launch it would count among the values left alone. Carrying on there would increase the number of such values after a failure. Its error gets the "[id] " prefix at the call and reads as before, and a comment explains why it differs from undo.

Callers compile unchanged, since no signature changes, and a caller that handles one item at a time still gets one success or one error for each. What they can notice is that values after a failed one are now back, and that the error names several values when several fail. When every value succeeds, the order stays the same: the values in list order, then the undo script, then the marker and the records, then the Explorer restart.

Tests should pin down a definition with a value that fails in the middle: the values on both sides are back, the error equals today's text, the tweak is still recorded applied and the undo script has not run. A second case with two failing values should check the count, both names and their order. Both cases should run for undo and for restore, and the restore case should use recorded bytes that differ from OriginalValue, so that it shows the later values coming from the journal. A retry with the obstacle gone should then succeed and clear the marker, and one case should cover the default value's name in the combined text.

@@ -2,8 +2,11 @@
 #include "tweaks/tweak_procedures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/activity_log/activity_log.h"
 #include "core/powershell/runner.h"
@@ -47,6 +50,13 @@
     // HKCU:\..., Registry::HKEY_CURRENT_USER\..., [Microsoft.Win32.Registry]::CurrentUser
     return lower.find("hkcu:") != std::string::npos || lower.find("hkey_current_user") != std::string::npos ||
            lower.find("registry]::currentuser") != std::string::npos;
+}
+
+// "<key path>\<value name>" as the definition gives them, to name a value to the user.
+std::string value_place(const RegEntry& entry) {
+    std::string place = entry.path;
+    if (!place.ends_with('\\')) place.push_back('\\');
+    return place + (entry.name.empty() ? "(default)" : entry.name);
 }
 
 // Whether the entry's value still stands as apply writes it (the same type and bytes).
@@ -61,18 +71,26 @@
     return current && current->type == written->type && current->data == written->bytes;
 }
 
-// Undo's step for one entry: OriginalValue written back, or the value deleted for "<RemoveEntry>"
-// and with it the keys that the journal's record of the value (when there is one) says apply created.
-Result<void, std::string> put_back_original(const std::string& tweak_id, const RegEntry& entry,
-                                            const journal::Record* record = nullptr) {
-    if (entry.original_value == kRemoveEntry) {
+// What a value goes back to: the definition's OriginalValue (undo), or what the journal found
+// before the first apply, its exact type and bytes or absent (restore).
+enum class PutBackTo { Original, Recorded };
+
+// Puts one value back. Without a record, Recorded falls back to the definition's OriginalValue. A
+// value that was absent ("<RemoveEntry>", or recorded so) is deleted, and with it the keys that
+// the record (when there is one) says apply created. Written where the definition's entry names,
+// never where the record says. The error is the reason alone, without the tweak's id.
+Result<void, std::string> put_back_value(const RegEntry& entry, const journal::Record* record, PutBackTo to) {
+    const bool from_journal = to == PutBackTo::Recorded && record != nullptr;
+    const bool was_absent = from_journal ? !record->previous.has_value() : entry.original_value == kRemoveEntry;
+    if (was_absent) {
         auto removed = delete_registry_value(entry.path, entry.name);
-        if (!removed) return fail("[" + tweak_id + "] registry delete: " + removed.error());
+        if (!removed) return fail("registry delete: " + removed.error());
         if (record != nullptr) journal::remove_created_keys(*record, entry);
         return {};
     }
-    auto set = set_registry_value(entry.path, entry.name, entry.original_value, entry.type);
-    if (!set) return fail("[" + tweak_id + "] registry restore: " + set.error());
+    auto set = from_journal ? set_registry_value_exact(entry.path, entry.name, *record->previous)
+                            : set_registry_value(entry.path, entry.name, entry.original_value, entry.type);
+    if (!set) return fail("registry restore: " + set.error());
     return {};
 }
 
@@ -85,19 +103,39 @@
     return changes_user_settings(def) ? AppliedScope::User : AppliedScope::Machine;
 }
 
-// The value as the journal found it before the first apply: its type and bytes, or deleted.
-// Written where the definition's entry names, never where the record says.
-Result<void, std::string> put_back_recorded(const std::string& tweak_id, const RegEntry& entry,
-                                            const journal::Record& record) {
-    if (!record.previous) {
-        auto removed = delete_registry_value(entry.path, entry.name);
-        if (!removed) return fail("[" + tweak_id + "] registry delete: " + removed.error());
-        journal::remove_created_keys(record, entry);
-        return {};
-    }
-    auto set = set_registry_value_exact(entry.path, entry.name, *record.previous);
-    if (!set) return fail("[" + tweak_id + "] registry restore: " + set.error());
-    return {};
+// A value that could not be put back.
+struct PutBackFailure {
+    std::string place;   // value_place of its entry
+    std::string reason;  // put_back_value's error
+};
+
+// The error for the values that could not be put back (at least one). A single failure is its
+// reason alone; of several, each is named, after how many of the definition's values they are.
+std::string not_put_back_text(const std::string& tweak_id, const std::vector<PutBackFailure>& failures,
+                              std::size_t value_count) {
+    if (failures.size() == 1) return "[" + tweak_id + "] " + failures.front().reason;
+    std::string text = "[" + tweak_id + "] " + std::to_string(failures.size()) + " of " +
+                       std::to_string(value_count) + " values were not put back";
+    const char* separator = ": ";
+    for (const PutBackFailure& failure : failures) {
+        text += separator + failure.place + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Puts every value the definition names back, in list order; a record of any other value is left
+// alone. A value that fails does not hold up the ones after it: the failures are answered
+// together at the end.
+Result<void, std::string> put_back_values(const std::string& tweak_id, const TweakDef& def,
+                                          const std::vector<journal::Record>& records, PutBackTo to) {
+    std::vector<PutBackFailure> failures;
+    for (const RegEntry& entry : def.registry) {
+        auto put_back = put_back_value(entry, journal::record_of(records, entry), to);
+        if (!put_back) failures.push_back(PutBackFailure{value_place(entry), std::move(put_back).error()});
+    }
+    if (failures.empty()) return {};
+    return fail(not_put_back_text(tweak_id, failures, def.registry.size()));
 }
 
 // The values are back by now, so a journal that cannot be changed does not fail the undo; it is
@@ -118,8 +156,8 @@
     return TweakDone{explorer_not_restarted_text(restarted.error())};
 }
 
-// What follows the values in undo and restore: the undo script, then the applied marker and the
-// journal records go, then the Explorer restart the script asked for.
+// What follows the values in undo and restore, once every one of them is back: the undo script,
+// then the applied marker and the journal records go, then the Explorer restart the script asked for.
 Result<TweakDone, std::string> finish_undo(const std::string& tweak_id, const TweakDef& def, ExplorerRestart restart,
                                       const SessionHooks& session) {
     auto ran = run_tweak_script(tweak_id, def, def.undo_script, restart);
@@ -129,6 +167,28 @@
     return restart_after_script(*ran, session);
 }
 
+// Undo and restore: the values, then finish_undo. When a value could not be put back, the undo
+// script does not run and the tweak stays applied with its records, so that it can be tried again.
+Result<TweakDone, std::string> put_tweak_back(const std::string& tweak_id, const TweakDef& def, PutBackTo to,
+                                              ExplorerRestart restart) {
+    const SessionHooks session = current_hooks();
+    if (auto refused = per_user_refusal(tweak_id, def, session.session_users())) return fail(std::move(*refused));
+    // Only the records of a tweak recorded applied (for this account, when it is per user) count;
+    // any others are left from an earlier apply and undo. Restore cannot do without a journal that
+    // cannot be read; undo only removes no keys then.
+    std::vector<journal::Record> records;
+    if (recorded_applied(tweak_id)) {
+        auto found = journal::records_of(tweak_id);
+        if (!found && to == PutBackTo::Recorded) {
+            return fail("[" + tweak_id + "] change journal: " + found.error());
+        }
+        if (found) records = std::move(found).value();
+    }
+    auto put_back = put_back_values(tweak_id, def, records, to);
+    if (!put_back) return fail(std::move(put_back).error());
+    return finish_undo(tweak_id, def, restart, session);
+}
+
 }  // namespace
 
 std::string explorer_not_restarted_text(const std::string& reason) {
@@ -185,41 +245,12 @@
 }
 
 Result<TweakDone, std::string> undo_tweak(const std::string& tweak_id, const TweakDef& def, ExplorerRestart restart) {
-    const SessionHooks session = current_hooks();
-    if (auto refused = per_user_refusal(tweak_id, def, session.session_users())) return fail(std::move(*refused));
-    // Keys go only as the records of a tweak recorded applied say; a journal that cannot be read
-    // removes none and fails nothing.
-    std::vector<journal::Record> records;
-    if (recorded_applied(tweak_id)) {
-        if (auto found = journal::records_of(tweak_id)) records = std::move(found).value();
-    }
-    for (const RegEntry& entry : def.registry) {
-        auto put_back = put_back_original(tweak_id, entry, journal::record_of(records, entry));
-        if (!put_back) return fail(std::move(put_back).error());
-    }
-    return finish_undo(tweak_id, def, restart, session);
+    return put_tweak_back(tweak_id, def, PutBackTo::Original, restart);
 }
 
 Result<TweakDone, std::string> restore_previous_values(const std::string& tweak_id, const TweakDef& def,
                                                   ExplorerRestart restart) {
-    const SessionHooks session = current_hooks();
-    if (auto refused = per_user_refusal(tweak_id, def, session.session_users())) return fail(std::move(*refused));
-    // Only the records of a tweak recorded applied (for this account, when it is per user) are
-    // its previous values; any others are left from an earlier apply and undo.
-    std::vector<journal::Record> records;
-    if (recorded_applied(tweak_id)) {
-        auto found = journal::records_of(tweak_id);
-        if (!found) return fail("[" + tweak_id + "] change journal: " + found.error());
-        records = std::move(found).value();
-    }
-    // Only the values the definition names are written: a record of any other value is left alone.
-    for (const RegEntry& entry : def.registry) {
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&entry](const journal::Record& record) { return journal::same_value(record, entry); });
-        auto put_back = found == records.end() ? put_back_original(tweak_id, entry) : put_back_recorded(tweak_id, entry, *found);
-        if (!put_back) return fail(std::move(put_back).error());
-    }
-    return finish_undo(tweak_id, def, restart, session);
+    return put_tweak_back(tweak_id, def, PutBackTo::Recorded, restart);
 }
 
 Result<DeprecatedUndo, std::string> undo_deprecated_tweak(const std::string& tweak_id, const TweakDef& def) {
@@ -231,7 +262,10 @@
             outcome.left_alone.push_back(entry.name);
             continue;
         }
-        if (auto put_back = put_back_original(tweak_id, entry); !put_back) return fail(std::move(put_back).error());
+        // Unlike undo, this stops at the first failure: a value put back no longer holds what apply
+        // wrote, so the next launch would count it among the values left alone.
+        auto put_back = put_back_value(entry, nullptr, PutBackTo::Original);
+        if (!put_back) return fail("[" + tweak_id + "] " + put_back.error());
     }
     bool restart = false;
     if (outcome.left_alone.empty()) {
